When a batch of good times holds one step that is not plainly inside the span, such as a gap, a step back, a week rollover or a step over a bad time, `CampaignSpans` walks every time of that batch through the step rules, even where thousands of the others are evenly spaced. Recordings with a few scattered faults therefore gain little from the quick check. Please confine the slow walk to the neighbourhood of such a step, so the undisturbed stretches of the batch are still passed quickly. The spans written must stay exactly the same.

`follow` extends the open span by a batch of good times. It first asks `none_cuts` about the whole batch. If the answer is yes, it jumps to the last time and record and empties `times`. If the answer is no, the loop below applies `step_between` and `is_gap` to each time from the first one on. The answer is one boolean for the batch, so one awkward step anywhere takes the quick path away from all the other times.

That matters more than it first appears, because of how batches arrive. The file reader offers a block of records to `take_plain_records` first and calls `take` only when that declines. With a span open and the interval settled, a block that reaches `take` has therefore usually been declined because something in it is not a plain step forward. Those are the batches on which a whole-batch check is most likely to fail, so the shortcut in `follow` is probably lost where it would help most.

Four kinds of step make the check fail. A gap makes `longest` too large, and a step back makes `shortest` negative. A week rollover also makes `shortest` negative, because the check looks at raw differences. A step over one bad time is about two intervals long, and the limit is computed for zero crossed records, so it fails as well. The last two normally do not cut the span at all, yet they cost as much as a real cut.

The remedy is to ask the same question about short pieces of the batch. `follow` takes a piece off the front of `times` and checks it from the current `last`. If no step cuts, it moves `last` and `last_record` to the end of the piece. Otherwise it walks that piece alone through the existing rules. The next piece starts from whatever `last` and `weeks` the previous one left, so the step that joins two pieces is examined like any other.

I fix the piece at 64 times. The cost of an awkward step is then at most 64 times of slow walk, while the check still branches on its result only once per piece. The exact figure is a judgement and not a measurement. Nothing in the results depends on it, so it can be tuned later by changing one constant.

Take an interval of 1 s, no whole weeks added, `last` at 100, and a batch of 1000 times running from 101 to 600 and then from 701 to 1200, with no bad times. Under the present lines `longest` is 101, twice that is 202, and the limit is 3, so the check fails and all 1000 times go through the loop. The loop closes the span at 600 and opens a `Kind::gap` span at 701 with a step of 101.

With pieces, the same batch becomes 15 pieces of 64 and one of 40. The time 701 stands at index 500, in the piece covering indices 448 to 511. The seven pieces before it and the eight after it pass on the check, and only those 64 times meet the rules. The span still closes at 600, and the next one still opens at 701 with a step of 101, because the same `close` and `open` calls run with the same arguments.

A rollover shows why the state must carry over. With the same interval, a step from 604,799 to 0 is a raw difference of -604,799, so its piece fails the check. The rules turn it into a step of 1 s and add a week to `weeks`, and no span is closed. Later pieces that pass the check do not touch `weeks`, which is right, since a passed piece has only steps that are forward or zero and shorter than half a week. The final `span_.end = last + weeks` then includes the added week.

A failed check does not mean that there is a cut. With a 1 s interval, a step of exactly 1.5 s gives 3 on both sides, and the plain test needs strictly less, so the piece goes to the rules. There `is_gap` finds that the step does not exceed the limit, and the span goes on. The check may therefore send a piece to the rules needlessly, but it never passes one that cuts. I want the comment on `none_cuts` to say this, because the piecewise walk relies on that one-sidedness.

I considered finding the exact position of the first awkward step and applying the rules to that one time only. The check would then have to restart after every such step, and a batch with many of them would have the same times checked again and again. With fixed pieces each time is checked once and walked at most once. That is also the bound of the present lines, so a batch that is bad throughout does not get a worse order of cost.

Another option is to teach the check about `crossed`, so that steps over bad times pass too. That needs a separate limit for every time, which makes the check heavier for the evenly spaced times it exists to serve, and gaps and rollovers would still spoil the whole batch. Short pieces deal with all four causes in the same way and leave the rules in one place.

Since the check now runs many times per batch, it should receive the rounded limit rather than the interval. `follow` computes `rounded_gap_limit(0, interval)` once, beside the interval it comes from. Without an interval the limit is infinite, as before, so no step fails for its length unless it reaches half a week. The loop keeps `interval` itself, because `is_gap` needs it together with each time's own `crossed`.

An empty batch needs no special case any more. The present condition tests `times.empty()` before calling `times.back()`, and a loop that runs while times are left covers that by itself. A taken piece always has at least one time, so `piece.back()` is safe. With no times at all, `last`, `weeks` and `last_record` are written back as they were read. The locals stay locals, so the register argument in the comment still holds, but the words about one loop need correcting.

The tests should pin down that the rows do not depend on where pieces end. A gap, a step back and a rollover placed at indices 63, 64 and 65 of a batch cover the last time of a piece and the first two of the next. Batches of 1, 64 and 65 times cover the sizes around the limit. A useful general check feeds the same times once as a single batch and once one by one, and expects identical spans. A rollover followed by several even pieces should confirm that the added week reaches the end of the span.

@@ -2,6 +2,7 @@
 #include "campaign_spans.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace navspan {
@@ -9,6 +10,13 @@
 
 using records::GoodTime;
 using records::kWeekSeconds;
+
+// How many times are checked at once for a step that may cut the span. Such
+// a step sends the times of its own piece, and no others, through the step
+// rules one by one: a piece is short, so that these are few, yet long
+// enough that a branch on each piece's check costs little. The spans do not
+// depend on it.
+constexpr std::size_t kPieceTimes = 64;
 
 // The step from the last good time before a file to the file's first. The
 // files are in time order, so a step back of more than a flight break
@@ -25,11 +33,14 @@
   return step;
 }
 
-// Whether no step from last through times cuts the span: the shortest is
-// forward or zero and the longest plain across no bad time, so every step
-// is plain across any number. Without a branch per time, so that a block of
-// times where none cuts is passed at once.
-bool none_cuts(double last, std::span<const GoodTime> times, double interval) {
+// Whether it is plain that no step from last through times cuts the span or
+// crosses a week: the shortest is forward or zero and the longest plain
+// across no bad time, so every step is plain across any number. The limit
+// is the rounded gap limit across no bad time. When false, a step may cut
+// or may not (a rollover, a step across a bad time): the step rules tell.
+// Without a branch per time, so that a piece where none cuts is passed at
+// once.
+bool none_cuts(double last, std::span<const GoodTime> times, double limit) {
   double shortest = 0.0;
   double longest = 0.0;
   for (const GoodTime& time : times) {
@@ -38,7 +49,15 @@
     shortest = std::min(shortest, step);
     longest = std::max(longest, step);
   }
-  return shortest >= 0.0 && records::is_plain_step(longest, records::rounded_gap_limit(0, interval));
+  return shortest >= 0.0 && records::is_plain_step(longest, limit);
+}
+
+// Takes the next piece off the front of times: kPieceTimes of them, or all
+// that are left when they are fewer.
+std::span<const GoodTime> take_piece(std::span<const GoodTime>& times) {
+  const std::span<const GoodTime> piece = times.first(std::min(times.size(), kPieceTimes));
+  times = times.subspan(piece.size());
+  return piece;
 }
 
 Kind kind_of_file_start(double step, std::uint64_t crossed, double interval) {
@@ -123,31 +142,38 @@
        step.seconds, time.time + weeks_);
 }
 
-// Extends the open span by each time, or closes it and opens the next, in
-// one loop over locals, which the compiler keeps in registers.
+// Extends the open span by each time, or closes it and opens the next. The
+// times go by in pieces: one where no step cuts is passed at once, any
+// other is walked by the step rules, each from where the one before it
+// ended. All over locals, which the compiler keeps in registers.
 void CampaignSpans::follow(std::span<const GoodTime> times) {
   // Without an interval no step is a gap: none exceeds infinity.
   const double interval = interval_.value_or(std::numeric_limits<double>::infinity());
+  const double limit = records::rounded_gap_limit(0, interval);
   double last = last_time_;
   double weeks = weeks_;
   std::uint64_t last_record = span_.last_record;
-  if (!times.empty() && none_cuts(last, times, interval)) {
-    last = times.back().time;
-    last_record = times.back().record;
-    times = {};
-  }
-  for (const GoodTime& time : times) {
-    const records::Step step = records::step_between(last, time.time);
-    const double end = last + weeks;
-    // A branch, rarely taken, rather than an addition every time, which
-    // would chain each time's work to the one before.
-    if (step.weeks != 0) weeks += step.weeks * kWeekSeconds;
-    if (step.seconds < 0.0 || records::is_gap(step.seconds, time.crossed, interval)) {
-      close(last_record, end);
-      open(time, step.seconds < 0.0 ? Kind::back : Kind::gap, step.seconds, time.time + weeks);
+  while (!times.empty()) {
+    const std::span<const GoodTime> piece = take_piece(times);
+    if (none_cuts(last, piece, limit)) {
+      // No rollover among its steps either, so the weeks stay.
+      last = piece.back().time;
+      last_record = piece.back().record;
+      continue;
     }
-    last = time.time;
-    last_record = time.record;
+    for (const GoodTime& time : piece) {
+      const records::Step step = records::step_between(last, time.time);
+      const double end = last + weeks;
+      // A branch, rarely taken, rather than an addition every time, which
+      // would chain each time's work to the one before.
+      if (step.weeks != 0) weeks += step.weeks * kWeekSeconds;
+      if (step.seconds < 0.0 || records::is_gap(step.seconds, time.crossed, interval)) {
+        close(last_record, end);
+        open(time, step.seconds < 0.0 ? Kind::back : Kind::gap, step.seconds, time.time + weeks);
+      }
+      last = time.time;
+      last_record = time.record;
+    }
   }
   last_time_ = last;
   weeks_ = weeks;
